The command table tests leave parts of the tables unchecked or only sampled. The hover test tries four toolbar buttons, although all but Run have a prompt. The menu table and the radio groups are not checked against the command list. Nothing compares a shortcut text in a menu item with the keys really bound, or shows that menu and toolbar entries are the command's own action. Please cover these cases, along with repeated keys and toolbar buttons that lack an icon, tooltip or menu item, so that a wrong table entry fails with its id.

The command tables are static data that the frame turns into menus, toolbar buttons and accelerators. A mistake in such data is silent at compile time: an id that names no command is still a valid `int`. These tests are therefore the place where a wrong entry has to show, and I want them to read the tables themselves instead of a few chosen ids.

The clearest sample is the hover test. Its loop runs over `{Id::FileOpen, Id::Stop, Id::HomePage, Id::AppAbout}`, sends an enter event to each button and compares the status bar's message with the action's status tip. Those four ids are a fair choice, but a fifth button is never hovered, and a newly added button is not hovered either until somebody extends the list.

Take `Id::Pause`, which is 32783. Under the present loop its button receives no enter event, so nothing is known about its prompt on hover. When the loop runs over `ToolBarButtons()`, 32783 is one of the values. Its button gets the same enter and leave events as `Id::Stop`, and the message must equal the status tip of `ActionFor(32783)` while the pointer is over it.

Two values in that table need a decision. The value 0 is a separator, so it has no button and is skipped. `Id::Run` has an empty prompt, so hovering it has nothing to put in place of "Ready", and I skip it by id. Skipping any action whose status tip is empty would be more general, but it would also hide a prompt that gets lost by mistake. With only Run exempt, a button that loses its prompt still fails, because the "Ready" pane would probably stay visible.

The second gap is between the menu table and the command list. The existing static check ends by requiring each accelerator's id to be in the set of known ids. `MainMenu()` deserves the same treatment. `ActionFor` returns `nullptr` for an unknown id, so a bad menu id probably surfaces only while the frame is being built, as a crash or a missing item instead of a message that names the id.

I collect the menu ids with a small recursive function, because a `MenuItem` can be a command, a separator or a submenu with items of its own. The title is tested first: an entry with a `SubMenuTitle` contributes its `SubItems`, and otherwise a nonzero `Id` is a command. A submenu that has an id is filled by the frame when it opens and has no items in the table, so it contributes nothing. A `std::multiset` keeps repeats, which lets the same result answer both "is it in the menu" and "is it there once".

As an example, suppose a menu item carried the id 12345, which no command uses. The static checks do not consult the menu table today, so they would pass. With the new check, `FindCommand(12345)` gives `nullptr` and the assertion stops that test with 12345 in its message, without building the program at all.

The shortcut text is a similar case. A menu text such as `Cu&t\tCtrl+X` only promises a key, while the key itself comes from `Accelerators()`. For that text I take what follows the tab, `Ctrl+X`, and look for the pair of command id and `Ctrl+X` among the accelerators, with each key written by `QKeySequence::toString()`. If somebody rebinds Cut and forgets the text, the pair is missing and the command's id is printed. I treat a null `MenuText` as empty, since a command with only an accelerator may have no menu text.

The same loop over the accelerators can check that no key combination occurs twice. A key bound to two commands is ambiguous to Qt, which then triggers neither of them normally. I compare `Keys.toCombined()` as an integer, so that this check does not depend on how a key is spelled. The spelling serves only for the failure message and for the comparison with the menu texts.

For the toolbar I check each id against the menu and look at the command entry. A button has no visible text, so it needs a tooltip and at least one of `IconTheme` and `IconFile`. The frame test already requires the finished icon not to be null, but only the table check says that the entry named no image in the first place. For the radio groups I require each id to be in the menu, because the table describes them as choices drawn there, and to belong to one group, because a `QAction` can be in only one `QActionGroup`.

What the static checks cannot tell is whether the frame follows the tables. The toolbar test reads the id from the action's data, so an unrelated action with the same data and tooltip would satisfy the string comparison. It would not follow the command's enabled and checked state, however. The frame promises one action per command, shared by menu and toolbar, so I compare the pointer with `ActionFor` for that id.

For the menu bar I walk `MainMenu()` beside the real menus: same number of entries, same titles, separators at the same positions, and for each command the very pointer that `ActionFor` gives. I considered generating the expected text lines from the table and dropping the typed list. That would weaken the tests, since a wrong text in the table would then agree with itself. The typed list stays as the statement of what the reader sees, and the new walk ties the table to the built menu.

The walk asserts the entry count before it indexes, so a missing item gives a failure and not an access out of range. It does not descend into a submenu with an id, as the frame owns its contents. The path of titles goes into the messages, because a bare count mismatch would otherwise not say which menu is wrong.

All of these expectations describe the tables as they are, so no production code has to move. The introductory comment speaks of a single last test on the static tables, which stops being true, so it has to name the group of `CommandTable` tests. The standard headers for `std::span`, `std::string` and `std::string_view` also belong among the includes, now that the file uses those types directly.

@@ -4,8 +4,8 @@
  * tooltip, the status pane while a toolbar button is hovered, and the keyboard accelerators. A
  * command's id is read from its QAction's data, so a table entry and an action match only through
  * that id. Accelerators live in actions of their own added to the frame, not as shortcuts on the
- * menu actions. The last test checks the static tables against each other without building the
- * program.
+ * menu actions. The CommandTable tests at the end check the static tables against each other
+ * without building the program.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,30 @@
         } else {
             lines.push_back(indent + action->text().toStdString() + " " +
                             std::to_string(action->data().toInt()));
+        }
+    }
+}
+
+// Walks a part of the menu table beside the actions made from it: one action per entry, in the
+// same order, and for a command the very action that ActionFor gives. where names the menu.
+void ExpectBuiltFrom(std::span<const MenuItem> items, const QList<QAction*>& actions,
+                     const CMainFrame& frame, const std::string& where) {
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const QAction* action = actions.at(static_cast<qsizetype>(i));
+        if (item.SubMenuTitle) {
+            const std::string path = where + " > " + item.SubMenuTitle;
+            const QMenu* sub = action->menu();
+            ASSERT_NE(sub, nullptr) << path;
+            EXPECT_EQ(sub->title().toStdString(), item.SubMenuTitle) << path;
+            // A submenu with an id is filled by the frame, not from the table.
+            if (item.Id == 0)
+                ExpectBuiltFrom(item.SubItems, sub->actions(), frame, path);
+        } else if (item.Id == 0) {
+            EXPECT_TRUE(action->isSeparator()) << where << ", entry " << i;
+        } else {
+            EXPECT_EQ(action, frame.ActionFor(item.Id)) << where << ", id " << item.Id;
         }
     }
 }
@@ -88,6 +115,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The list above is what the reader sees; here the menus are held against the menu table.
+TEST_F(AppFixture, MenuBar_EveryEntry_BuiltFromTheMenuTable) {
+    const QList<QAction*> titles = Frame->menuBar()->actions();
+    const std::span<const MenuDef> menus = MainMenu();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const QMenu* menu = titles.at(static_cast<qsizetype>(i))->menu();
+        ASSERT_NE(menu, nullptr) << menus[i].Title;
+        EXPECT_EQ(menu->title().toStdString(), menus[i].Title);
+        ExpectBuiltFrom(menus[i].Items, menu->actions(), *Frame, menus[i].Title);
+    }
+}
+
 TEST_F(AppFixture, ToolBar_FourteenButtons_InOrderWithSeparatorsAndTooltips) {
     std::vector<std::string> buttons;
     // Separators become "|"; every other action must have an icon and an auto-raised QToolButton
@@ -99,6 +139,9 @@
         }
         buttons.push_back(std::to_string(action->data().toInt()) + " " +
                           action->toolTip().toStdString());
+        // The command's own action, shared with the menu, not another one with the same data.
+        EXPECT_EQ(action, Frame->ActionFor(action->data().toInt()))
+            << action->toolTip().toStdString();
         EXPECT_FALSE(action->icon().isNull()) << action->toolTip().toStdString();
         const auto* button = qobject_cast<QToolButton*>(Frame->ToolBar()->widgetForAction(action));
         ASSERT_NE(button, nullptr);
@@ -180,7 +223,10 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->text(), QStringLiteral("Ready"));
 
-    for (const int id : {Id::FileOpen, Id::Stop, Id::HomePage, Id::AppAbout}) {
+    for (const int id : ToolBarButtons()) {
+        // A separator has no button, and Run is the one button without a prompt to show.
+        if (id == 0 || id == Id::Run)
+            continue;
         QWidget* button = Frame->ToolBar()->widgetForAction(Frame->ActionFor(id));
         // Enter and leave events are sent straight to the button, so the real pointer plays no
         // part.
@@ -282,4 +328,83 @@
         EXPECT_TRUE(ids.contains(accelerator.Id)) << accelerator.Id;
 }
 
+// Adds the command ids of a part of the menu table, those in its submenus included.
+void CollectMenuIds(std::span<const MenuItem> items, std::multiset<int>& ids) {
+    for (const MenuItem& item : items) {
+        if (item.SubMenuTitle)
+            CollectMenuIds(item.SubItems, ids);
+        else if (item.Id != 0)
+            ids.insert(item.Id);
+    }
+}
+
+// A multiset, so that a command listed twice can be told.
+std::multiset<int> MenuIds() {
+    std::multiset<int> ids;
+    for (const MenuDef& menu : MainMenu())
+        CollectMenuIds(menu.Items, ids);
+    return ids;
+}
+
+TEST(CommandTable, MainMenu_EveryCommandOnce_InTableWithText) {
+    const std::multiset<int> ids = MenuIds();
+    EXPECT_FALSE(ids.empty());
+    for (const int id : ids) {
+        EXPECT_EQ(ids.count(id), 1u) << id;
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        ASSERT_NE(command->MenuText, nullptr) << id;
+        EXPECT_STRNE(command->MenuText, "") << id;
+    }
+}
+
+// A button shows no text, so it needs an image and a tooltip; the menu offers its command too.
+TEST(CommandTable, ToolBarButtons_EveryButtonOnce_WithIconTooltipAndMenuItem) {
+    const std::multiset<int> menu = MenuIds();
+    std::set<int> buttons;
+    for (const int id : ToolBarButtons()) {
+        if (id == 0)
+            continue;
+        EXPECT_TRUE(buttons.insert(id).second) << id;
+        EXPECT_TRUE(menu.contains(id)) << id;
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(command->IconTheme || command->IconFile) << id;
+        ASSERT_NE(command->ToolTip, nullptr) << id;
+        EXPECT_STRNE(command->ToolTip, "") << id;
+    }
+}
+
+// A key bound twice would be ambiguous, and a shortcut text in a menu item must name a key that
+// really reaches the item's command.
+TEST(CommandTable, Accelerators_EveryKeyOnce_AndMenuShortcutTextsBound) {
+    std::set<int> keys;
+    std::set<std::pair<int, std::string>> bound;
+    for (const Accelerator& accelerator : Accelerators()) {
+        const std::string text = QKeySequence(accelerator.Keys).toString().toStdString();
+        EXPECT_TRUE(keys.insert(accelerator.Keys.toCombined()).second) << text;
+        bound.emplace(accelerator.Id, text);
+    }
+    for (const CommandInfo& command : Commands()) {
+        const std::string_view text = command.MenuText ? command.MenuText : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string shortcut(text.substr(tab + 1));
+        EXPECT_TRUE(bound.contains({command.Id, shortcut})) << command.Id << " " << shortcut;
+    }
+}
+
+// The groups are drawn in the menus, and an action can belong to one group at most.
+TEST(CommandTable, RadioGroups_EveryCommand_InMenuAndInOneGroup) {
+    const std::multiset<int> menu = MenuIds();
+    std::set<int> grouped;
+    for (const std::span<const int> group : RadioGroups()) {
+        for (const int id : group) {
+            EXPECT_TRUE(menu.contains(id)) << id;
+            EXPECT_TRUE(grouped.insert(id).second) << id;
+        }
+    }
+}
+
 } // namespace
